The card tests check digital addressing by sample: after a write they look only at the bit that was meant to change, and no test compares one analog channel with another. A write that also disturbed a neighbouring bit, or a read that returned another channel's voltage, could pass. Please make the tests show that each digital address in the first three groups has a bit of its own for both writing and reading, that a failed write changes no bit anywhere in the emulated driver, and that the first eight analog channels each return their own voltage. The existing checks must stay.

The digital test writes group 1, bit 9 and group 0, bit 23, and after each write it asks the emulated driver about exactly one bit: port 4, bit 1 and then port 2, bit 7. Those checks prove that the intended bit arrived. They say nothing about the other bits, so a write with a side effect looks the same as a correct one.

Take `WriteDigitalBit(0, 23, true)` as an example. If a faulty version wrote port 2, bit 6 along with port 2, bit 7, the present `EXPECT_TRUE(daqemu::Bit(2, 7))` would still hold, and so would the later `EXPECT_FALSE` on the same bit once it was cleared. If I compare the complete set of set bits instead, the correct result is exactly (2, 7) and (4, 1), and the faulty version fails because (2, 6) is in the list as well. After the clear, the correct result is (4, 1) alone, which also shows that clearing one bit leaves a bit set earlier in another group untouched.

The root of the gap is that the tests ask for a single `Bit` at a time. The emulation offers no call that returns all set bits, but its digital space is small and documented: ports 0 to 255 with bits 0 to 7. A helper local to this file can walk that space and collect every set bit as a pair of port and bit. That is 2048 queries per comparison, which is cheap for an in-memory emulation, and it needs nothing new from any header. Because the walk goes in ascending order of port and then bit, the expected lists can be written down directly, without sorting.

I considered checking only the neighbours of each written bit, or only the ports that the three tested groups use. Both would be faster, but both encode a guess about where a fault would land. A wrong multiplier for the group could send a bit well outside the ports I expect, and a scan limited to those ports would then report only that the bit is missing. With the full scan, the failure output names the place where the bit actually went, which is what someone debugging the mapping needs.

Samples are also thin for the mapping itself. With two written addresses, some wrong formulas can agree with the right one by luck. So I want a loop over groups 0 to 2 and bits 0 to 23, 72 addresses in all, that sets one bit, compares the whole driver with the expected place, clears the bit and expects an empty driver. The expected place is spelled out as port `group * 3 + bit / 8` and bit `bit % 8`. The cards' header has `DigitalPortOf` and `DigitalBitInPort` for the same arithmetic, but I leave them out of the expectation, because a mistake in them would then appear on both sides of the comparison and cancel out.

Reading deserves the same treatment. `ReadDigitalBit` is currently compared with a bit that the test set itself, and a read that reported true too generously would pass that check. While the one bit of an address is set, I read all 72 addresses and collect those that report true; the list must hold that address alone. For group 2, bit 10, for example, the driver must show only port 7, bit 2, and the reads must give only (2, 10). Each of those reads must also return 1, so a failing read cannot pass as a bit that happens to be clear.

For the analog card, the failure test sets channel 2 to 3.25 and reads channel 2, with no other channel given a voltage beside it. An implementation that mixed up channels consistently, or always read one fixed channel that happened to be 2, might not be noticed. Giving channels 0 to 7 the voltages 0.25 to 2.0 in steps of 0.25 makes every channel distinguishable. Channel 0 must then give 0.25 and channel 5 must give 1.5. All of these values are exact in binary floating point, and none is zero, so an unset channel cannot match by accident.

I set all eight voltages before the first read. If each voltage were set just before its own read, a read that returned the most recently set value would pass. The output variable starts at -7 for each channel, as the failure test does, so a call that returned 1 without storing a voltage would also show up.

The failed write has the same blind spot as the successful one. The present check says that the bit stays set after a failed clear, but it does not exclude damage elsewhere, and it covers only the clearing direction. I add a failed attempt to set group 0, bit 2 and then require the driver to hold (0, 1) and nothing else. One comparison at the end covers both failed writes, since a stray effect of either would remain in the list.

The limits of the loops are deliberate. Three groups and eight channels are enough to separate the index arithmetic from coincidence, and I do not want these tests to imply a statement about the highest address the cards accept. The header describes how a group and a bit map to a port but gives no upper limit for the group, so a check on refused addresses would be a guess about behaviour that nobody has specified.

The loops need a trace that names the group and bit, or the channel, because otherwise a failure would point to a line that runs many times. I use `ASSERT_EQ` on the operations inside the loops, so a card that does not respond ends the test at its first address instead of repeating the same failure. The new helpers need the standard headers for fixed-width integers, pairs and vectors, and the comment at the top of the file should state that the addressing checks compare the complete driver state. No production code has to change, because these expectations follow from the documented mapping and from the emulation's documented reset to clear bits.

@@ -2,15 +2,50 @@
  * These tests open and use the two Advantech cards through the daqemu emulator. OpenCards asks
  * once for the device list, opens each card by its exact name and, once both are open, asks the
  * driver nothing more. An empty list or a card that fails to open is reported in a message box.
- * Digital bits are addressed by group and bit. A failed analog read leaves the caller's value as
- * it was, while a failed digital read leaves the state false.
+ * Digital bits are addressed by group and bit. The addressing checks compare all the bits set in
+ * the driver, so a write that also reaches another bit fails them. A failed analog read leaves the
+ * caller's value as it was, while a failed digital read leaves the state false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AdvantechTestSupport.h"
 #include "support/ScriptedMessageBox.h"
 
 namespace {
+
+// Digital places in ascending order: (port, bit in the port) or (group, bit in the group).
+using Places = std::vector<std::pair<int, int>>;
+
+constexpr std::uint16_t kTestedGroups = 3;
+constexpr std::uint16_t kBitsPerGroup = 24;
+
+// Every bit set in the emulated driver, over all of its 256 ports, as (port, bit).
+Places BitsSet() {
+  Places places;
+  for (std::uint16_t port = 0; port < 256; ++port) {
+    for (std::uint16_t bit = 0; bit < 8; ++bit) {
+      if (daqemu::Bit(port, bit)) places.emplace_back(port, bit);
+    }
+  }
+  return places;
+}
+
+// Every address of the tested groups that ReadDigitalBit reports as true, as (group, bit).
+Places AddressesReadTrue() {
+  Places places;
+  for (std::uint16_t group = 0; group < kTestedGroups; ++group) {
+    for (std::uint16_t bit = 0; bit < kBitsPerGroup; ++bit) {
+      bool state = false;
+      EXPECT_EQ(ReadDigitalBit(group, bit, state), 1);
+      if (state) places.emplace_back(group, bit);
+    }
+  }
+  return places;
+}
 
 class AdvantechCardsTest : public ::testing::Test {
  protected:
@@ -62,13 +97,41 @@
   EXPECT_TRUE(daqemu::Bit(4, 1));
   EXPECT_EQ(WriteDigitalBit(0, 23, true), 1);
   EXPECT_TRUE(daqemu::Bit(2, 7));
+  EXPECT_EQ(BitsSet(), (Places{{2, 7}, {4, 1}}));
   EXPECT_EQ(WriteDigitalBit(0, 23, false), 1);
   EXPECT_FALSE(daqemu::Bit(2, 7));
+  EXPECT_EQ(BitsSet(), (Places{{4, 1}}));  // the bit of group 1 stays
   daqemu::SetBit(3, 0, true);
   bool state = false;
   // Port 3, bit 0 is group 1, bit 0.
   EXPECT_EQ(ReadDigitalBit(1, 0, state), 1);
   EXPECT_TRUE(state);
+}
+
+TEST_F(AdvantechCardsTest, EachDigitalAddressHasABitOfItsOwn) {
+  for (std::uint16_t group = 0; group < kTestedGroups; ++group) {
+    for (std::uint16_t bit = 0; bit < kBitsPerGroup; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", bit " << bit);
+      ASSERT_EQ(WriteDigitalBit(group, bit, true), 1);
+      EXPECT_EQ(BitsSet(), (Places{{group * 3 + bit / 8, bit % 8}}));
+      EXPECT_EQ(AddressesReadTrue(), (Places{{group, bit}}));
+      ASSERT_EQ(WriteDigitalBit(group, bit, false), 1);
+      EXPECT_EQ(BitsSet(), Places{});
+    }
+  }
+}
+
+// All voltages are set before the first read, so a read of a wrong channel gives a wrong value.
+TEST_F(AdvantechCardsTest, EachAnalogChannelGivesItsOwnVoltage) {
+  for (std::uint16_t channel = 0; channel < 8; ++channel) {
+    daqemu::SetVoltage(channel, 0.25f * static_cast<float>(channel + 1));
+  }
+  for (std::uint16_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    float volts = -7.0f;
+    ASSERT_EQ(ReadAnalog(channel, volts), 1);
+    EXPECT_FLOAT_EQ(volts, 0.25f * static_cast<float>(channel + 1));
+  }
 }
 
 TEST_F(AdvantechCardsTest, FailedReadsReportFailureAndInventNoReading) {
@@ -96,6 +159,9 @@
   EXPECT_EQ(WriteDigitalBit(0, 1, false), 0);
   // The failed write leaves the bit set.
   EXPECT_TRUE(daqemu::Bit(0, 1));
+  // Neither the failed clear nor a failed set changes any other bit.
+  EXPECT_EQ(WriteDigitalBit(0, 2, true), 0);
+  EXPECT_EQ(BitsSet(), (Places{{0, 1}}));
 }
 
 }  // namespace
